firfit joins its knots with a natural cubic spline, and that spline can swing past the gains the user wrote. A knot file that asks for a level stretch followed by a steep cut gets a boost of a couple of dB in the level part, and the only remedy is to add more knots by hand.

Add an option, `-m`, given before the optional knots file, that makes the design curve stay between the gains of neighbouring knots while still passing through each knot smoothly. Without `-m`, the curve must stay as it is today. The usage text should show the option.

At present `start` puts the logarithm of each knot frequency in `x` and the gain in `y`, then calls `tli_prepare_spline3` with `HUGE_VAL` for both end slopes, which asks for natural ends. `curve_dB` returns the first or last gain outside the knots and `tli_spline3` between them. That curve has a continuous second derivative, and it pays for this with overshoot: a sharp change on one side of a knot bends the curve on the other side as well.

A small example shows the size of the effect. Take the knots 100 Hz at 0 dB, 1000 Hz at 0 dB and 10000 Hz at -20 dB, which lie one decade apart. The natural spline has a second derivative of -30 dB per decade squared at the middle knot. Halfway through the first decade, at about 316 Hz, the curve is therefore at +1.875 dB, although both neighbouring knots say 0 dB. Someone who wrote a flat passband gets a boost there.

The user can fight this today by crowding extra knots around the corner, but each added knot only moves the ripple to a shorter interval. The curve between the knots needs a different rule. I do not want to change the default, because existing knot files are presumably tuned against the spline, so the new rule has to be something the user asks for.

Straight lines between the knots would also stay within bounds and would need less code. They leave a corner at every knot, though, and the present effect promises a smooth curve. A piecewise cubic with chosen slopes at the knots keeps the first derivative continuous and can still be kept from overshooting. It gives up only the continuous second derivative, which is exactly the property that causes the trouble.

The slopes decide whether such a cubic is monotone. On an interval whose straight line has slope s, it is enough that both end slopes have the sign of s and are at most three times as large. At an inner knot I take a weighted harmonic mean of the two adjoining line slopes, with weights built from the interval widths so that unevenly spaced knots are treated sensibly. With the weights `h0 + 2 * h1` and `2 * h0 + h1`, the mean cannot exceed three times either slope. Where the two slopes differ in sign, or one of them is zero, the knot gets slope 0. The end knots take the slope of their only line, which is always within the limit.

For the example, the first line has slope 0 and the second -20 dB per decade, so the middle knot gets slope 0 and the first knot does too. The new curve is then exactly 0 dB through the whole first decade, including 316 Hz. In the middle of the second decade it gives -7.5 dB, where the spline gives -8.125 dB. With -6 dB at 1000 Hz and -18 dB at 10000 Hz instead, the line slopes are -6 and -12, and the middle knot gets -8 dB per decade, so a steady fall stays a steady fall.

The evaluation needs the interval that contains the requested frequency. `curve_dB` is handed to `tli_dft_filter_zero_phase`, which presumably calls it once per spectrum bin, so I use a bisection over `x` rather than a linear scan, since a knot file can be long. The gains outside the knots are settled before either interpolation is reached, so the new function only sees positions between the first and the last knot, and `-m` has no effect on the held ends.

The storage needs no new allocation. `start` already reserves three arrays of `m` doubles in one block, and the third holds second derivatives. The monotone curve needs one slope per knot, so it can use the same third array. Its name `y2` would then be wrong half of the time, so I call it `d`, in `curve_t` as well, and say in a comment what it holds in each case. `curve_t` also has to carry the choice, because `curve_dB` receives nothing but the frequency and its context.

Argument parsing deserves some care. Today a single argument is taken as the file name whatever it looks like, and `-` is documented by the shared reader as standard input. The library has an option scanner, but running it here would probably claim any argument that begins with a dash. Comparing the first argument with `-m` directly leaves `-` and other odd names as they are. The one visible loss is a knots file literally called `-m`, which now has to be written as `./-m`. `firfit -m` on its own reads standard input, and two file names are still a usage failure with or without the option.

Two knots are the smallest case the new code must handle. The loop over inner knots does not run, both ends get the slope of the single line, and the cubic becomes that straight line. The natural spline through two points is the same line, so both modes agree there. Like the spline, the slope computation needs strictly increasing `x`. The comment in `take_knot` already states that the logarithms must stay apart, and it should speak of the curve rather than the spline, since both modes depend on it.

The promise covers the design curve and not every ripple of the finished filter. `num_taps` is 2047, so the realised response is a smoothed version of the curve, and very close knots at low frequencies will still blur together. That holds equally for the spline, and I see no reason to mix tap count into this option. The usage string and the description at the top of the source should mention `-m`, so that the choice can be found.

A test can use the effect's plot output, since `tli_dft_filter_finish` prints the response when a plot is requested. With the three example knots, the response near 316 Hz should be close to +1.9 dB without `-m` and close to 0 dB with it. A second check should run a two-knot file in both modes and expect matching taps within rounding. A third should confirm that `-m` followed by `-` reads standard input, and that `-m` with two file names fails with the usage message.

@@ -1,5 +1,6 @@
 // firfit: a zero-phase FIR whose response passes through frequency/gain knots read from a text
-// file (or standard input), joined by a cubic spline over the logarithm of the frequency,
+// file (or standard input), joined by a cubic spline over the logarithm of the frequency or,
+// with -m, by a monotone piecewise cubic that stays between the gains of neighbouring knots,
 // convolved by the FFT-filter base. Experimental.
 #define TUL_MODULE "firfit"
 #include "tul_i.h"
@@ -23,6 +24,7 @@
   knot_t *knots;
   int num_knots, allocated;
   int num_taps;
+  bool monotone;  // -m: no overshoot between the knots
 };
 TLI_PLAIN_PRIV(priv_t);
 
@@ -31,6 +33,12 @@
 int getopts(tul_effect_t *effp, int argc, char *argv[]) {
   priv_t *p = tli_priv<priv_t>(effp);
   p->base.filter = &p->base.own_filter;
+  // Compared whole: any other argument, "-" among them, names the knots file.
+  if (argc > 1 && !std::strcmp(argv[1], "-m")) {
+    p->monotone = true;
+    --argc;
+    ++argv;
+  }
   if (argc > 2) return tli_usage(effp);
   if (argc == 2) p->filename = tli_strdup(argv[1]);
   p->num_taps = 2047;
@@ -42,7 +50,7 @@
   priv_t *p = tli_priv<priv_t>(effp);
   const knot_t k = {values[0], values[1]};
   if (!std::isfinite(k.f) || !std::isfinite(k.g)) return false;
-  // The spline runs over the logarithm of the frequency, which must stay apart.
+  // The curve runs over the logarithm of the frequency, which must stay apart.
   if (!(k.f > 1)) {
     tli_effect_fail(effp, "knot frequency %g Hz is not above 1 Hz", k.f);
     return false;
@@ -77,18 +85,54 @@
   return good ? TUL_SUCCESS : TUL_EOF;
 }
 
+// The slopes at the n >= 2 knots of a piecewise cubic that never leaves the range between two
+// neighbouring knots: level where the gain turns or stays, elsewhere the weighted harmonic
+// mean of the slopes of the two straight lines meeting at the knot. That mean is at most three
+// times either slope, which keeps each cubic monotone. An end knot takes its line's slope.
+void prepare_monotone(const double *x, const double *y, int n, double *slope) {
+  double h0 = x[1] - x[0], s0 = (y[1] - y[0]) / h0;
+  slope[0] = s0;
+  for (int i = 1; i < n - 1; ++i) {
+    const double h1 = x[i + 1] - x[i], s1 = (y[i + 1] - y[i]) / h1;
+    const double w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+    slope[i] = s0 * s1 > 0 ? (w0 + w1) / (w0 / s0 + w1 / s1) : 0;
+    h0 = h1;
+    s0 = s1;
+  }
+  slope[n - 1] = s0;
+}
+
+// The piecewise cubic with the slopes of prepare_monotone, at x0 from x[0] to x[n - 1].
+double monotone_dB(const double *x, const double *y, const double *slope, int n, double x0) {
+  int lo = 0, hi = n - 1;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (x[mid] > x0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  const double h = x[hi] - x[lo], t = (x0 - x[lo]) / h, u = 1 - t;
+  return u * u * ((1 + 2 * t) * y[lo] + t * h * slope[lo]) +
+         t * t * ((1 + 2 * u) * y[hi] - u * h * slope[hi]);
+}
+
 struct curve_t {
-  const double *x, *y, *y2;
+  const double *x, *y;
+  const double *d;  // at each knot: the slope if monotone, else the second derivative
   int n;
+  bool monotone;
   double f_first, f_last, g_first, g_last;
 };
 
-// The first and the last knot's gain beyond them, the spline between.
+// The first and the last knot's gain beyond them, the spline or the monotone cubic between.
 double curve_dB(double f, const void *context) {
   const curve_t *c = static_cast<const curve_t *>(context);
   if (f < c->f_first) return c->g_first;
   if (f > c->f_last) return c->g_last;
-  return tli_spline3(c->x, c->y, c->y2, c->n, std::log(f));
+  const double x0 = std::log(f);
+  return c->monotone ? monotone_dB(c->x, c->y, c->d, c->n, x0)
+                     : tli_spline3(c->x, c->y, c->d, c->n, x0);
 }
 
 int start(tul_effect_t *effp) {
@@ -98,13 +142,17 @@
 
   const int m = p->num_knots;
   double *xy = (double *)tli_malloc(sizeof(*xy) * 3 * (size_t)m);
-  double *x = xy, *y = xy + m, *y2 = xy + 2 * m;
+  double *x = xy, *y = xy + m, *d = xy + 2 * m;
   for (int i = 0; i < m; ++i) {
     x[i] = std::log(p->knots[i].f);
     y[i] = p->knots[i].g;
   }
-  tli_prepare_spline3(x, y, m, HUGE_VAL, HUGE_VAL, y2);
-  const curve_t c = {x, y, y2, m, p->knots[0].f, p->knots[m - 1].f, y[0], y[m - 1]};
+  if (p->monotone)
+    prepare_monotone(x, y, m, d);
+  else
+    tli_prepare_spline3(x, y, m, HUGE_VAL, HUGE_VAL, d);
+  const curve_t c = {x, y, d, m, p->monotone,
+                     p->knots[0].f, p->knots[m - 1].f, y[0], y[m - 1]};
   const int n = p->num_taps;
   double *h = tli_dft_filter_zero_phase(effp->in_signal.rate, n, curve_dB, &c);
   tli_free(xy);
@@ -125,7 +173,7 @@
 
 const tul_effect_handler_t *tli_firfit_effect_fn(void) {
   static const tul_effect_handler_t handler =
-      tli_dft_filter_handler("firfit", "[knots-file]", getopts, start, kill,
+      tli_dft_filter_handler("firfit", "[-m] [knots-file]", getopts, start, kill,
                              tli_priv_size<priv_t>(), TUL_EFFECT_EXPERIMENTAL);
   return &handler;
 }
